When a running Fenwa Music window has to come to the front, we raise it and then rely on the window manager to activate it. On an X display with no window manager, or with one that doesn't announce support for `_NET_ACTIVE_WINDOW`, that request can go unanswered. The window is then raised, but keystrokes still go elsewhere. Please make the raised window receive the keyboard focus in those setups too, allowing a brief, bounded wait if it takes a moment to appear. Where a running manager does announce support, activation should stay in its hands as today.

Once the title check passes, the present code does two things for the window. It calls `XMapRaised`, which maps the window if necessary and puts it on top of the stack, and it sends a `_NET_ACTIVE_WINDOW` client message to the root window. The first is a core X request that works on any server. The second is only a request to another program: if no window manager listens on the root window, or if the manager does not know that message, nothing happens to the input focus.

That is the cause of the gap. `XSendEvent` does not tell the sender whether anybody acted on the event, and the code goes straight on to `XFlush` without asking. The result is a window that is visibly in front while the keyboard still belongs to whatever had it before. `single_instance.cpp` calls `raise_x11_window` with a recorded window and pid, so this is probably the path taken when a user starts the program a second time, where a raised but unfocused window looks like a half-finished switch.

The X conventions offer a way to know in advance whether the message is of use. A compliant manager lists the atoms it handles in `_NET_SUPPORTED` on the root window, so looking for `_NET_ACTIVE_WINDOW` there answers the question. That list alone is not reliable, because root properties outlive the client that wrote them. The same conventions therefore provide `_NET_SUPPORTING_WM_CHECK`: the root property names a small window owned by the manager, and that window carries the same property naming itself. I require both the self-reference and the atom in the list before I trust the manager.

When that check fails, the remaining tool is `XSetInputFocus`, which the server carries out without any manager. I do not want to call it in every case. Under a compliant manager, setting the focus behind its back bypasses its own policy, for instance switching to the desktop that holds the window. So direct focus is strictly the fallback, and a manager that announces the request keeps sole control over activation.

I did consider choosing between the message and the direct focus, but I prefer to keep sending the message unconditionally. A manager might honour `_NET_ACTIVE_WINDOW` without announcing it properly, and such a setup works today; skipping the message would take that away. An unhandled client message costs nothing, and setting the focus on a window that the manager has just activated should be harmless. The fallback is thus an addition after the send, and the existing request keeps its contents and its destination.

`XSetInputFocus` has one precondition that matters here: the window must be viewable, otherwise the server answers with `BadMatch`. With no manager at all, the map request takes effect directly, so the window is normally viewable by the time the next reply arrives. With an older manager, the map request is redirected, and the manager maps the window whenever it gets round to it. A single look at `map_state` could therefore come too early for a minimised window. I look up to ten times with a pause of 20 ms after each unsuccessful look, so the pauses add up to about 200 ms at worst, and then I give up quietly. Waiting for a `MapNotify` event would be an alternative, but it needs an event mask, a timeout and care about a window that is already mapped, which is more machinery than this case deserves.

Take a bare X server with the music window already mapped. Under the present lines, the window is raised, the message goes to the root window, and the focus stays where it was, for example on a terminal. Under the new lines, reading `_NET_SUPPORTING_WM_CHECK` from the root gives an empty result, so the manager counts as unsupported. The first look finds `map_state` equal to `IsViewable`, and the music window receives the focus without any pause.

Now take a root window whose check property still names window 0x200003, left behind by a manager that has exited. The present lines behave exactly as on the bare server. The new lines read the one value 0x200003 from the root and then try to read the same property from that window. If the window is gone, the server reports `BadWindow` and the second result is empty, so it differs from the first and the direct focus follows. If a live manager owns 0x200003 instead, both results are equal, the atom is found in `_NET_SUPPORTED`, and the focus is not touched from here.

These extra requests can fail in ordinary ways: the check window may vanish, and the music window may close or be unmapped between the look and the focus request. All of them are sent before the closing `XSync` and before the old handler is put back, so their errors land in `record_error` just as errors from the map and the send do. The comment at that point lists only the map and the send, so it has to mention the focus request as well. The description at the top of the file also names only asking the window manager as the means of activation, and it needs the new last resort.

Both root properties hold 32-bit items, which Xlib returns as an array of `long`, the same convention that the code for the pid deals with. One small reader that returns a vector serves the root's check property, the check window's own copy and the list of atoms. It returns an empty vector for a missing property, a different type or a format other than 32, so the callers need no separate error path. I read at most 1024 atoms from the list, which is probably far more than any manager announces.

I keep using the default root window, both for the support check and for the message. Asking one root about its manager and then sending the message to another would make the check meaningless, so a single local variable holds the root for both purposes. The `_NET_ACTIVE_WINDOW` atom is likewise interned once and used for the message type and for the search in the list.

A test needs a real server, and a virtual one without a manager is the most useful. There, `XGetInputFocus` should report the music window after the call, both when it starts mapped and when it starts unmapped. A second case should set up a stub manager with a self-naming check window and `_NET_ACTIVE_WINDOW` in its list, then confirm that the message arrives and that the focus does not move by itself. A third should destroy the stub's check window while leaving the root properties in place, and expect the direct focus again. A window whose title does not start with the expected name should receive neither the message nor the focus.

@@ -2,8 +2,9 @@
  * Raises an X11 window of this program on a display connection of its own. It installs an error
  * handler that only sets a per-thread flag. It then checks that the window exists, that its
  * _NET_WM_PID matches when a pid is given, and that its title starts with the program's name. Only
- * then does it map the window and ask the window manager to activate it, and finally it puts the
- * previous handler back.
+ * then does it map the window and ask the window manager to activate it. When no running window
+ * manager announces support for that request, it also sets the input focus itself. Finally it puts
+ * the previous handler back.
  */
 #include "win/window_activation.hpp"
 
@@ -11,8 +12,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fenwa::win {
 
@@ -63,6 +68,56 @@
     return pid;
 }
 
+// Reads a property made of 32-bit items, at most max_items of them. The result is empty when the
+// property is missing, has another type or format, or cannot be read.
+std::vector<unsigned long> read_long_property(Display* display, Window window, Atom property,
+                                              Atom type, long max_items) {
+    Atom actual_type;
+    int format;
+    unsigned long items, remaining;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, max_items, False, type, &actual_type,
+                           &format, &items, &remaining, &data) != Success ||
+        !data)
+        return values;
+    // As in window_pid, Xlib stores each 32-bit item in a long.
+    if (format == 32) {
+        auto first = reinterpret_cast<unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    XFree(data);
+    return values;
+}
+
+// Tells whether a running window manager announces support for the given request. One that has
+// exited can leave its root properties behind, so the window that _NET_SUPPORTING_WM_CHECK names
+// must still exist and name itself.
+bool manager_supports(Display* display, Window root, Atom request) {
+    Atom check_atom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    auto check = read_long_property(display, root, check_atom, XA_WINDOW, 1);
+    if (check.empty() || read_long_property(display, check[0], check_atom, XA_WINDOW, 1) != check)
+        return false;
+    Atom list_atom = XInternAtom(display, "_NET_SUPPORTED", False);
+    auto supported = read_long_property(display, root, list_atom, XA_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Sets the input focus without a window manager's help. XSetInputFocus needs a viewable window,
+// and a manager may map it a little later, so this looks up to ten times, 20 ms apart.
+void focus_directly(Display* display, Window window) {
+    XWindowAttributes attributes;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (XGetWindowAttributes(display, window, &attributes) == 0)
+            return;
+        if (attributes.map_state == IsViewable) {
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 void raise_x11_window(std::uint64_t id, std::optional<std::uint32_t> pid) {
@@ -92,22 +147,27 @@
             title->resize(127 * 4);
         if (owner_ok && title && title->size() >= 11 && title->starts_with("Fenwa Music")) {
             XMapRaised(display.get(), window);
+            Window root = DefaultRootWindow(display.get());
+            Atom active_window = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", False);
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = window;
-            event.xclient.message_type = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", False);
+            event.xclient.message_type = active_window;
             event.xclient.format = 32;
             event.xclient.data.l[0] = 2; // asked for by the user through another program
             event.xclient.data.l[1] = CurrentTime;
             // Sent to the root window with both substructure masks, where the window manager
             // listens for _NET_ACTIVE_WINDOW requests.
-            XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
+            XSendEvent(display.get(), root, False,
                        SubstructureRedirectMask | SubstructureNotifyMask, &event);
             XFlush(display.get());
+            // Without a manager that announces the request, the message may go unanswered.
+            if (!manager_supports(display.get(), root, active_window))
+                focus_directly(display.get(), window);
         }
     }
-    // Syncing before the old handler returns makes errors from the map and the send land in
-    // record_error.
+    // Syncing before the old handler returns makes errors from the map, the send and the focus
+    // request land in record_error.
     XSync(display.get(), False);
     XSetErrorHandler(old_handler);
 }
